When the route screen table test fails, its output is hard to act on. A button that a table does not place is skipped during collection, so the failure shows only a wrong count and not which button is gone. A missing mark ends the whole test at that point, leaving later checks unrun. An overprint names the two elements but not the screen or how far they overlap. The failures should name the screen and the missing button and give the size of the overlap, and a missing mark should not stop the remaining checks. Everything checked today must stay checked.

The test collects three groups of elements, detail, modes and options, by looking up each name with find and pushing the result only when the pointer is not null. A name that the table does not place simply vanishes at that step. The only trace it leaves is in the size comparisons afterwards, which expect 6u + D.rows, 7u and 8u. So the fault is detected, but the information about which element caused it has already been thrown away.

Take a table that does not place RouteModeLayout.button[5]. Under the present lines modes holds six elements, and the failure says that modes.size() is 6 where 7u was expected. Whoever reads that has to compare the table with the seven indices by hand. With the names kept, the same run still fails the count, and it also reports "not placed:" followed by the list containing RouteModeLayout.button[5].

The overprint check has a milder form of the same weakness. It prints both rectangles through where, but leaves the reader to work out how many pixels they share, which is the figure needed to move a button. With one element at (0, 200) of 60 x 40 and another at (50, 210) of 60 x 40, today's message gives just those two rectangles. The new message adds "share 10 x 30": the width runs from 50 to 60 and the height from 210 to 240.

The size of the overlap comes from the smaller of the two right edges minus the larger of the two left edges, and likewise for the vertical direction. That needs std::min and std::max, so the algorithm header has to be included. For two elements that are apart, the result could be zero or negative in one direction. That does no harm, because googletest evaluates the streamed message only when the assertion fails, and this one fails only when apart returns false. An element of zero width lying inside another would give a shared width of 0, and the positive-width expectation already reports that element separately.

I keep each screen's name, its found elements and its missing names together in a small struct, with one member function that files a name under found or missing. The alternative is an expectation at every lookup, but there are four such loops over names, and each would need its own message and its own null handling. With the struct, the rule sits in one place, and the checking loop reports the missing names of all three screens the same way. It also gives me a screen name to pass to SCOPED_TRACE, so every failure inside that loop says whether it concerns the detail list, the mode choice or the options.

The row of the detail list needs separate treatment, because it is one placed element that the test copies D.rows times with a shifted y. It cannot go through the ordinary lookup, or it would be counted once in addition to its copies. I record RouteDetailLayout.row as missing only when D.rows is above zero. With zero rows and no row element, the present count check accepts six elements, and I do not want a better message to turn into a new requirement. With any positive number of rows and no row element, the count already fails today, so the added name only explains an existing failure.

The mark loop has a different problem. It uses ASSERT_TRUE on the mark and the button together, and a failed ASSERT returns from the test function. If mark 9 is missing for mode 2, modes 3 and 4 are never examined, and since this loop probably sits inside the one over the tables, the tables after this one are not examined either. The message is no help, because it prints only the number 2 without saying which of the two lookups failed.

I therefore turn that assertion into an expectation and continue with the next mode when either pointer is null. The test still fails under exactly the same condition, and the null pointers are still not dereferenced. For the example above, the message reads "mark 9 missing, button 2 placed". If both are absent, it says so for both, which a message choosing only one of them would hide.

I leave the three size comparisons in place, although the missing lists now cover most of what they catch. They state how many elements each screen is expected to have, so they still guard against someone shortening one of the name loops by accident. The width, on-screen and pairwise checks also keep their conditions. Only the vectors they walk over move into the struct.

None of this should change the outcome on sound tables. A missing name can appear only where a count fails today, and the mark condition is the same as before. What still has to be checked is the wording of the messages. Temporarily asking for a name that no table places, and shifting one element so that it overprints its neighbour, would exercise both of them. I see no need for a permanent test of the helpers, since they add only text to failures and no check depends on the computed overlap size.

@@ -7,6 +7,7 @@
 // labels' first letters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,27 @@
     return nullptr;
 }
 
+// The size of what two overprinting elements have in common.
+std::string shared_part(const element& a, const element& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The elements a screen shows together, and the names among them that the
+// table does not place.
+struct shown_screen {
+    const char* name;
+    std::vector<element> elements;
+    std::vector<std::string> missing;
+    void take(const std::vector<element>& all, const std::string& wanted) {
+        if (const element* e = find(all, wanted))
+            elements.push_back(*e);
+        else
+            missing.push_back(wanted);
+    }
+};
+
 // The part of a mode button its label leaves free, as the demo art draws
 // the label: from 0.85 times the button's height on.
 constexpr double k_label_clear = 0.85;
@@ -60,44 +82,51 @@
 
         // The list's rows below its first one, as the screen places them.
         const auto& D = set->RouteDetailLayout;
-        std::vector<element> detail;
+        shown_screen detail{"route detail list 701000", {}, {}};
         if (const element* row = find(all, "RouteDetailLayout.row"))
             for (int r = 0; r < D.rows; ++r) {
                 element e = *row;
                 e.name = "RouteDetailLayout.row " + std::to_string(r);
                 e.y += r * (row->h + D.row_gap);
-                detail.push_back(e);
+                detail.elements.push_back(e);
             }
+        else if (D.rows > 0)
+            detail.missing.push_back("RouteDetailLayout.row");
         for (const char* n : {"RouteDetailLayout.back", "RouteDetailLayout.map", "RouteDetailLayout.button[2]",
                               "RouteDetailLayout.button[3]", "RouteDetailLayout.button[6]",
                               "RouteDetailLayout.button[7]"})
-            if (const element* e = find(all, n)) detail.push_back(*e);
-        std::vector<element> modes, options;
-        for (int i = 0; i <= 6; ++i)
-            if (const element* e = find(all, "RouteModeLayout.button[" + std::to_string(i) + "]")) modes.push_back(*e);
-        for (int i = 1; i <= 6; ++i)
-            if (const element* e = find(all, "RouteOptionsLayout.button[" + std::to_string(i) + "]"))
-                options.push_back(*e);
+            detail.take(all, n);
+        shown_screen modes{"route-mode choice 99999905", {}, {}};
+        for (int i = 0; i <= 6; ++i) modes.take(all, "RouteModeLayout.button[" + std::to_string(i) + "]");
+        shown_screen options{"route options 836766", {}, {}};
+        for (int i = 1; i <= 6; ++i) options.take(all, "RouteOptionsLayout.button[" + std::to_string(i) + "]");
         for (const char* n : {"CommonMenuButtonsLayout.back_button", "CommonMenuButtonsLayout.map_button"})
-            if (const element* e = find(all, n)) options.push_back(*e);
-        EXPECT_EQ(detail.size(), 6u + D.rows);
-        EXPECT_EQ(modes.size(), 7u);
-        EXPECT_EQ(options.size(), 8u);
+            options.take(all, n);
+        EXPECT_EQ(detail.elements.size(), 6u + D.rows);
+        EXPECT_EQ(modes.elements.size(), 7u);
+        EXPECT_EQ(options.elements.size(), 8u);
 
-        for (const std::vector<element>* screen : {&detail, &modes, &options})
-            for (size_t i = 0; i < screen->size(); ++i) {
-                const element& a = (*screen)[i];
+        for (const shown_screen* s : {&detail, &modes, &options}) {
+            SCOPED_TRACE(s->name);
+            EXPECT_TRUE(s->missing.empty()) << "not placed: " << testing::PrintToString(s->missing);
+            for (size_t i = 0; i < s->elements.size(); ++i) {
+                const element& a = s->elements[i];
                 EXPECT_GT(a.w, 0) << where(a);
                 EXPECT_TRUE(a.on_screen(t.width, t.height)) << where(a);
-                for (size_t j = i + 1; j < screen->size(); ++j)
-                    EXPECT_TRUE(apart(a, (*screen)[j])) << where(a) << " and " << where((*screen)[j]);
+                for (size_t j = i + 1; j < s->elements.size(); ++j) {
+                    const element& b = s->elements[j];
+                    EXPECT_TRUE(apart(a, b)) << where(a) << " and " << where(b) << " share " << shared_part(a, b);
+                }
             }
+        }
 
         // Marks 7 to 10 of modes 0 to 3, mark 11 of the ask-again switch 4.
         for (int m = 0; m < 5; ++m) {
             const element* mark = find(all, "RouteModeLayout.button[" + std::to_string(7 + m) + "]");
             const element* button = find(all, "RouteModeLayout.button[" + std::to_string(m) + "]");
-            ASSERT_TRUE(mark && button) << m;
+            EXPECT_TRUE(mark && button) << "mark " << 7 + m << (mark ? " placed" : " missing") << ", button " << m
+                                        << (button ? " placed" : " missing");
+            if (!mark || !button) continue;
             EXPECT_TRUE(mark->x >= button->x && mark->y >= button->y && mark->y + mark->h <= button->y + button->h &&
                         mark->x + mark->w <= button->x + k_label_clear * button->h)
                 << where(*mark) << " over the label of " << where(*button);
